A quit signal that the program was started to ignore should stay ignored. A shell script that runs the program in the background usually starts it with SIGINT ignored, so that Ctrl+C stops the script and leaves the program running. Today QuitSignals takes over both SIGINT and SIGTERM regardless, so that Ctrl+C opens a quit request, and a second one ends the program at once. While a QuitSignals exists, a signal ignored at program start should neither ask for a quit nor end the program. Signals not ignored at start should keep asking as they do now.

The constructor of Impl fills in one sigaction with onQuitSignal as its handler and installs it in a loop over quitSignals, that is, for SIGINT and for SIGTERM. The old disposition lands in previous, but it is only kept so that the destructor can put it back. Nothing looks at it to decide whether the signal should be caught at all.

That matters because an ignored signal is one of the few signal settings that survives exec. Handlers are reset to the default when a new program starts, but SIG_IGN is passed on. A shell without job control uses this for commands it runs in the background: it starts them with SIGINT ignored, because Ctrl+C in the terminal goes to the whole foreground process group, and the background command is still a member of it. Installing a handler unconditionally throws that decision away.

Take a script that starts the program with a trailing ampersand. The process begins with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present lines both entries get onQuitSignal, so a Ctrl+C meant for the script becomes a quit request in the program. As QuitSignals promises, a second signal while that request is being answered ends the program at once, so an impatient second Ctrl+C costs the user the shutdown and its questions as well.

The obvious remedy is to look at previous[i] right after the install and back out when it holds SIG_IGN. I don't trust that for SIGINT. JUCE's message manager probably installs its own SIGINT handler in a standalone application, and it does so before an object like this one is created. By then the disposition is JUCE's handler, and the inherited SIG_IGN is gone. So the question to ask is how the process was started, and the answer has to be read before other code has touched it.

I therefore read the dispositions in the initialiser of a namespace-scope constant, ignoredAtStart, which in practice runs before main(). The function findIgnoredSignals calls sigaction with a null new action, which only queries, and records for each entry of quitSignals whether the handler is SIG_IGN. If a query fails, the entry stays false and the signal is treated as it is today. Right after exec a disposition can only be SIG_DFL or SIG_IGN, so a plain comparison of sa_handler is enough.

Knowing the answer is not sufficient if I then merely skip the signal. Should JUCE's handler sit on SIGINT, leaving it alone would let that handler react to Ctrl+C, which is the same complaint by another route. So for a signal ignored at start the constructor actively sets SIG_IGN. If nothing had changed the disposition in the meantime, this is a harmless repetition. Both kinds of signal then go through one helper, replaceHandler, which takes the index and the handler and carries over the empty mask and SA_RESTART from the present code.

The order inside the constructor matters a little. Ignoring a signal needs neither the pipe nor the message loop, so I do it before pipe2 is called. That way the inherited setting also holds when no pipe can be made. When both signals are ignored there is nothing left that could write to a pipe, so the constructor returns at that point; pipeEnds keeps its initial values and the destructor's check of pipeEnds[0] skips the closing part. The handler itself still goes in after the callback for the read end is registered, as now.

With the script example, ignoredAtStart holds true for SIGINT and false for SIGTERM. SIGINT gets SIG_IGN, all_of yields false, the pipe is made, and SIGTERM gets onQuitSignal. Ctrl+C then does nothing to the program, while a SIGTERM still asks for a quit. For a program started from an interactive prompt both values are normally false, the first loop installs nothing, and both signals end up with onQuitSignal and SA_RESTART as before.

The single installed flag no longer describes the state, because signals can now be replaced on either side of the pipe's creation, including on a path that returns early. I turn it into one flag per signal, called replaced, set from the result of sigaction. The destructor restores exactly those entries whose replacement worked. Today a failed install would still be followed by a restore from the zeroed previous entry, so this is also a little more careful, though I don't expect sigaction to fail for these two signals.

Restoring stays a plain return to previous[i], even for the ignored ones. If JUCE's handler was there when the object was created, it comes back when the object goes. I could keep SIG_IGN in place instead, but an object that leaves process-wide state different from how it found it would be a surprise, and the promise is about the time during which this object answers for the quit signals. The restore still happens before the pipe closes, so the reason given in the comment there continues to hold.

One consequence outside the object is worth knowing. A caught signal goes back to the default in any program that this one launches, whereas an ignored one stays ignored there. A helper process started from a program with inherited SIG_IGN will therefore ignore SIGINT too. That is the normal Unix convention and fits what the launching shell wanted.

A test needs a process of its own, because the value is fixed at program start: setting SIG_IGN inside a running test program and then creating a QuitSignals would not exercise it. The test should set SIGINT to SIG_IGN in a forked child, exec a small program that owns a QuitSignals, send SIGINT twice, and check that the callback is never called and the process lives. A SIGTERM to the same process must then call the callback once. A second run with default dispositions should show SIGINT still reaching the callback.

@@ -3,11 +3,16 @@
  * marks a request as open and writes one byte to a pipe; the message loop watches the read end,
  * drains it and posts the callback as a separate message. The flag and the write end are shared by
  * the whole process, so only one instance may be in use at a time.
+ *
+ * A signal that the program was started to ignore stays ignored: the shell of a script does that
+ * with SIGINT for its background jobs, so that Ctrl+C stops the script and not them.
  */
 #include "QuitSignals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,12 +43,41 @@
 }
 
 constexpr int quitSignals[] { SIGINT, SIGTERM };
+
+// One flag for each entry of quitSignals, in the same order.
+using SignalFlags = std::array<bool, std::size (quitSignals)>;
+
+SignalFlags findIgnoredSignals()
+{
+    SignalFlags ignored {};
+    for (size_t i = 0; i < ignored.size(); ++i)
+    {
+        struct sigaction current
+        {};
+        // Without a new action this only asks for the present one.
+        if (::sigaction (quitSignals[i], nullptr, &current) == 0)
+            ignored[i] = current.sa_handler == SIG_IGN;
+    }
+    return ignored;
+}
+
+// Read while the program's statics are set up: later on, a library may have put a handler of its
+// own over the setting that the program was started with.
+const SignalFlags ignoredAtStart = findIgnoredSignals();
 } // namespace
 
 struct QuitSignals::Impl
 {
     explicit Impl (std::function<bool()> callback) : onQuitRequested (std::move (callback))
     {
+        // Set again rather than left alone, in case a handler has replaced the inherited setting.
+        // This needs no pipe, so it holds even when there is none.
+        for (size_t i = 0; i < std::size (quitSignals); ++i)
+            if (ignoredAtStart[i])
+                replaceHandler (i, SIG_IGN);
+        if (std::all_of (ignoredAtStart.begin(), ignoredAtStart.end(), [] (bool ignored) { return ignored; }))
+            return;
+
         // Non-blocking at both ends: the handler can never hang in its write, and the read loop
         // ends once the pipe is empty.
         if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -55,24 +89,17 @@
         requestOpen = 0;
         juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { readRequests(); });
 
-        struct sigaction action
-        {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset (&action.sa_mask);
-        // Lets system calls that a signal interrupts resume, where they support it, instead of
-        // failing with EINTR.
-        action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size (quitSignals); ++i)
-            ::sigaction (quitSignals[i], &action, &previous[i]);
-        installed = true;
+            if (! ignoredAtStart[i])
+                replaceHandler (i, onQuitSignal);
     }
 
     ~Impl()
     {
         // The earlier handlers come back before the pipe closes, so that no signal writes to a
         // closed descriptor.
-        if (installed)
-            for (size_t i = 0; i < std::size (quitSignals); ++i)
+        for (size_t i = 0; i < std::size (quitSignals); ++i)
+            if (replaced[i])
                 ::sigaction (quitSignals[i], &previous[i], nullptr);
         if (pipeEnds[0] >= 0)
         {
@@ -81,6 +108,20 @@
             ::close (pipeEnds[0]);
             ::close (pipeEnds[1]);
         }
+    }
+
+    // Gives the signal at this index of quitSignals another handler and keeps the earlier one for
+    // the destructor.
+    void replaceHandler (size_t index, void (*handler) (int))
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        // Lets system calls that a signal interrupts resume, where they support it, instead of
+        // failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        replaced[index] = ::sigaction (quitSignals[index], &action, &previous[index]) == 0;
     }
 
     void readRequests()
@@ -105,7 +146,8 @@
     std::function<bool()> onQuitRequested;
     int pipeEnds[2] { -1, -1 };
     struct sigaction previous[std::size (quitSignals)] {};
-    bool installed = false;
+    // Set where previous holds a handler that the destructor has to bring back.
+    SignalFlags replaced {};
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
 
